The save plan tests check which files go into a check file, but not the checksum each planned item is recorded under, nor the size it carries. A plan that labels a SHA-1 digest as MD5, or swaps two file sizes, still passes. The list of several checksums and hashdeep's list depend on exactly those values. The tests should pin each item's checksum in both lists, and its size in hashdeep's list. It should also be possible to write a run with any checksum the program computes, with a case that saves them all in one list.

The loop in `Plans` reduces each planned `CheckFileItem` to its file name: it takes `item.path.mid(6)` and collects the result for a comparison in order. Beside that it checks that the digest is the marker "00ff", and that `item.size.has_value()` equals `row.hashdeep`. The item's `kind` is not examined there at all, and the size is examined only for being present.

Those are the two values that the richer forms rely on. A tagged line in the list of several checksums names the checksum from the item's `kind`. hashdeep's list is written under the first item's checksum and records each size. An item with the right path and the wrong `kind` or size therefore gives a wrong file on disk.

The row `hashdeep_filter_with_a_txt_name` shows the gap. Its run is "a:sha1:3" and it expects the item "a". Suppose the plan returned that item with `kind` left at its default, `DigestKind::Md5`, and a size of 7. The present loop produces "a", finds the marker digest and a size that has a value, and passes. With the checksum and size in the text, the same faulty item reads "a:md5:7", the row expects "a:sha1:3", and the test fails with both texts in its message.

The row `hashdeep_by_its_filter` has the same weakness with sizes. Its run holds "a:md5:3" and "c:md5:0", and it expects "a" and "c". If the two sizes were exchanged, both items would still have a size, so nothing would fail. Expecting "a:md5:3" and "c:md5:0" ties each size to its file, and it keeps the known size of 0 distinct from a missing one.

I write the expected items in the notation that the runs already use, because a row then reads as input and outcome in one language. The alternative is a separate vector of kinds and another of sizes in `PlanRow`. That would mean parallel lists to keep in step, and rows that already carry many positional fields would become harder to read. A single text per item also keeps the comparison as a sequence, so the order of the run stays pinned.

Turning an item back into text needs the checksum names in the opposite direction from `Entry`, which now picks the kind through a chain of conditional operators. A second chain for writing could drift away from the first, so I put the names in one table, `KindNames`, and let both `Entry` and the new `ItemText` use it. The chain knows "crc", "sha256", "sha3" and "sha1", and everything else becomes MD5. That means "x:blake3" silently builds an MD5 entry today. The table covers all eight values of `DigestKind`, so SHA-512, BLAKE3 and XXH128 can be written in a run as well.

The fallback itself stays as it is. An entry "b:-" matches no name in the table, so its `kind` keeps the `Md5` default and `hasDigest` is false, as before. A misspelt name also still ends up as MD5. The comment in `Entry` has to describe this in terms of the default value, because there is no final branch of a chain any more.

I limit the checksum comparison to rows where `row.list` or `row.hashdeep` is set. In a single checksum's form the lines do not name the checksum, since md5sum's form and SFV record only a digest and a name. Whether the plan fills in `kind` there is probably true, but it is not something those forms need, so a test should not demand it. `ItemText` takes a flag for this and returns the bare name when the flag is false, so rows that save in a single form keep their expectations of "a" or "b".

The size needs no flag of its own. `ItemText` appends it when the item has one, and the existing `has_value()` check still requires a size exactly in the hashdeep rows. The runs of the other rows give no sizes, so their texts end after the checksum. The comments on `PlanRow::items` and on the size check need new wording, because the field no longer holds file names alone and the size's value is now compared too.

One new row, `every_checksum_in_the_list`, should pin the list at its widest: eight files, one for each `DigestKind`, saved with the list's filter chosen. It expects all eight items in order, each under its own checksum, with both left-out counts at 0. This follows from the list being the form that holds digests of more than one checksum. It matters because an MD5 item cannot reveal a lost `kind`, as MD5 is also the default, whereas the other seven can.

@@ -11,6 +11,35 @@
 namespace {
 
 using K = DigestKind;
+
+// The names the rows write the checksums by, read by Entry and written by ItemText.
+struct KindName {
+    K kind;
+    const char *name;
+};
+const KindName KindNames[] = {
+    {K::Md5, "md5"},       {K::Crc32, "crc"},     {K::Sha256, "sha256"}, {K::Sha1, "sha1"},
+    {K::Sha512, "sha512"}, {K::Blake3, "blake3"}, {K::Xxh128, "xxh128"}, {K::Sha3_256, "sha3"},
+};
+
+// A planned item as the rows write it: "a:sha1" in the list of several checksums and "a:sha1:3"
+// in hashdeep's list, as in a run. In a single checksum's form it is "a" alone, as the lines of
+// that form do not name the checksum.
+std::string ItemText(const CheckFileItem &item, bool withKind)
+{
+    // Drops the six characters of "/data/" that Entry puts before the name, so "/data/a"
+    // becomes "a". The two must change together.
+    std::string text = item.path.mid(6).toStdString();
+    if (!withKind)
+        return text;
+    for (const KindName &known : KindNames) {
+        if (item.kind == known.kind)
+            text += std::string(":") + known.name;
+    }
+    if (item.size.has_value())
+        text += ":" + std::to_string(*item.size);
+    return text;
+}
 
 // An entry of a run: "a.bin:md5", or "gone:-" for a file that gave no digest;
 // "a.bin:md5:3" when the run kept its size.
@@ -27,12 +56,13 @@
     SavePlanEntry entry;
     entry.path = QStringLiteral("/data/") + name;
     entry.hasDigest = kind != "-";
-    // Whatever is not named here falls through to Md5: "md5" itself, the "-" of a file without a
-    // digest, and a misspelt name too. For a "-" entry the kind therefore means nothing, and only
-    // hasDigest tells it from a real MD5 result.
-    entry.kind = kind == "crc" ? K::Crc32 : kind == "sha256" ? K::Sha256 : kind == "sha3" ? K::Sha3_256
-        : kind == "sha1"                                                                ? K::Sha1
-                                                                                        : K::Md5;
+    // Whatever is not in KindNames keeps the default, Md5: the "-" of a file without a digest, and
+    // a misspelt name too. For a "-" entry the kind therefore means nothing, and only hasDigest
+    // tells it from a real MD5 result.
+    for (const KindName &known : KindNames) {
+        if (kind == known.name)
+            entry.kind = known.kind;
+    }
     // Without a third part the size is not touched. "c:md5:0" sets a size of 0, which is a known
     // size and not a missing one.
     if (second != std::string::npos)
@@ -114,7 +144,7 @@
     bool mismatch;
     std::string extension; // of the form written or refused
     bool list;
-    std::vector<std::string> items; // file names, in order
+    std::vector<std::string> items; // as ItemText writes them, in order
     int noResult;
     int otherKind;
     // The filter chosen in the dialog, apart from the planned result below: a ".HASHDEEP" name
@@ -145,12 +175,10 @@
     EXPECT_EQ(plan.list, row.list);
     std::vector<std::string> items;
     for (const CheckFileItem &item : plan.items) {
-        // Drops the six characters of "/data/" that Entry puts before the name, so "/data/a"
-        // becomes "a". The two must change together.
-        items.push_back(item.path.mid(6).toStdString());
+        items.push_back(ItemText(item, row.list || row.hashdeep));
         EXPECT_EQ(item.digest, QStringLiteral("00ff"));
-        // In hashdeep's list the items must carry their sizes, a size of 0 included. The runs of
-        // the other rows give no sizes.
+        // In hashdeep's list the items must carry their sizes, a size of 0 included; the values
+        // are compared as part of the text. The runs of the other rows give no sizes.
         EXPECT_EQ(item.size.has_value(), row.hashdeep);
     }
     // Compared as a sequence, so the items must keep the order of the run.
@@ -182,23 +210,27 @@
         PlanRow{"another_checksum_s_filter_is_refused", {"a:md5"}, "/out/s", false, K::Sha1,
                 true, ".sha1", false, {}, 0, 0},
         PlanRow{"several_in_the_list", {"a:md5", "b:sha256", "c:-"}, "/out/all", true, K::Md5,
-                false, ".txt", true, {"a", "b"}, 1, 0},
+                false, ".txt", true, {"a:md5", "b:sha256"}, 1, 0},
         PlanRow{"several_with_a_txt_name_and_another_filter", {"a:md5", "b:sha256"}, "/out/all.TXT", false, K::Md5,
-                false, ".txt", true, {"a", "b"}, 0, 0},
+                false, ".txt", true, {"a:md5", "b:sha256"}, 0, 0},
+        PlanRow{"every_checksum_in_the_list",
+                {"a:md5", "b:crc", "c:sha256", "d:sha1", "e:sha512", "f:blake3", "g:xxh128", "h:sha3"},
+                "/out/all", true, K::Md5, false, ".txt", true,
+                {"a:md5", "b:crc", "c:sha256", "d:sha1", "e:sha512", "f:blake3", "g:xxh128", "h:sha3"}, 0, 0},
         PlanRow{"several_in_one_form_leave_the_others_out", {"a:md5", "b:sha256", "c:sha256"}, "/out/s.sha256",
                 false, K::Md5, false, ".sha256", false, {"b", "c"}, 0, 1},
         PlanRow{"a_txt_name_without_the_list_offered_goes_by_the_filter", {"a:md5"}, "/out/s.txt", false, K::Md5,
                 false, ".md5", false, {"a"}, 0, 0},
         PlanRow{"a_checksum_without_a_check_file_in_the_list", {"a:sha3", "b:sha3"}, "/out/s", true, K::Md5,
-                false, ".txt", true, {"a", "b"}, 0, 0},
+                false, ".txt", true, {"a:sha3", "b:sha3"}, 0, 0},
         PlanRow{"a_checksum_without_a_check_file_refused_in_another_form", {"a:sha3"}, "/out/s.md5", false,
                 K::Md5, true, ".md5", false, {}, 0, 0},
         PlanRow{"hashdeep_by_its_filter", {"a:md5:3", "b:-", "c:md5:0"}, "/out/s", false, K::Md5,
-                false, ".hashdeep", false, {"a", "c"}, 1, 0, true, true},
+                false, ".hashdeep", false, {"a:md5:3", "c:md5:0"}, 1, 0, true, true},
         PlanRow{"hashdeep_filter_with_a_txt_name", {"a:sha1:3"}, "/out/s.txt", false, K::Sha1,
-                false, ".hashdeep", false, {"a"}, 0, 0, true, true},
+                false, ".hashdeep", false, {"a:sha1:3"}, 0, 0, true, true},
         PlanRow{"hashdeep_by_its_name", {"a:sha256:3"}, "/out/s.HASHDEEP", false, K::Sha256,
-                false, ".hashdeep", false, {"a"}, 0, 0, false, true},
+                false, ".hashdeep", false, {"a:sha256:3"}, 0, 0, false, true},
         PlanRow{"hashdeep_name_without_sizes_goes_by_the_filter", {"a:md5"}, "/out/s.hashdeep", false, K::Md5,
                 false, ".md5", false, {"a"}, 0, 0}),
     [](const ::testing::TestParamInfo<PlanRow> &info) { return info.param.name; });
